The line editor tests for history and for the 255-character limit accept wrong behaviour. The limit is tried with one repeated letter, so keeping the wrong characters goes unnoticed, and leftovers on the screen are not checked after stepping past the newest history entry. Make these tests fail when the editor keeps the wrong characters, recalls nothing on Up, or leaves stale text on the screen.

Both tests end in checks that are too weak for what they exercise. The length case types 300 `q` characters and expects 255 `q` characters back. An editor that dropped the oldest characters, or let each surplus key replace the last one, would return exactly the same string. The history case presses Up once and Down twice, types `new` and compares only the returned text. It passes even if Up does nothing at all, and it never looks at what the screen shows.

For the limit, I make the surplus distinguishable: 255 `q` followed by 45 `z`. Under the present input, keeping the last 255 of the 300 characters gives 255 `q` and passes. With the new input the same mistake gives 210 `q` and 45 `z`, and the comparison fails. I keep the total of 300 keys, so the limit is exceeded by as much as before. The screen matters too, because a refused key could still be echoed. On an 80-column screen starting from a cleared row 1, 255 characters fill three rows and leave 15 on row 4, so I check those rows and that the cursor then stands on row 5.

A full line should also become usable again after a deletion. Typing 255 `q`, a refused `z`, Backspace and another `z` should give 254 `q` and one `z`. This catches an editor that stops accepting characters for good once the limit is hit. That line starts on row 5, so its last 15 characters are on row 8. I leave out overwriting inside a full line, because the documented key behaviour does not spell out how it meets the limit, and a test should not settle that by guessing.

For history, I compare the row as well as the text. If the editor cleared its string but not the cells, `new` written over `third` would show as `newrd`, while the present check would still see `new`. A separate read with a single Up followed by `?` must give `third?`, which proves that Up really recalls the newest entry. The last case adds an entry of 100 `w`, which takes two rows, and steps past it to `third`. Row 2 must then be empty and the cursor must be on row 2, so blanking only the first row is caught.

I extend the two existing tests instead of adding new ones, since the cases sharpen what these tests already set out to check. The editor's header documents that Up and Down step through the history, that Down past the newest entry clears the line, and that the cursor goes to the start of the next row when the line ends. The row numbers rest on that contract. I expect the editor to satisfy the checks as it stands, but that still has to be confirmed by running them.

@@ -83,6 +83,20 @@
     Press(scan::Down, 2);
     Type("new\r");
     EXPECT_EQ(EditLine(keys, screen, history).text, "new");
+    EXPECT_EQ(Row(2), "new");
+    Press(scan::Up);
+    Type("?\r");
+    EXPECT_EQ(EditLine(keys, screen, history).text, "third?");
+    EXPECT_EQ(Row(3), "third?");
+    // Stepping on from a line of two rows blanks its second row as well.
+    screen.Cls();
+    history.push_back(std::string(100, 'w'));
+    Press(scan::Up, 2);
+    Type("\r");
+    EXPECT_EQ(EditLine(keys, screen, history).text, "third");
+    EXPECT_EQ(Row(1), "third");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(screen.CursorRow(), 2);
 }
 
 TEST_F(LineEditorTest, CtrlCDropsTheLine) {
@@ -103,9 +117,18 @@
     Press(scan::Left, 2);
     Type("XYZ\r");
     EXPECT_EQ(EditLine(keys, screen, {}).text, "aXYZ");
+    EXPECT_EQ(Row(1), "aXYZ");
     screen.Cls();
-    Type(std::string(300, 'q') + "\r");
+    // The characters beyond the limit are the ones refused, and they are not echoed.
+    Type(std::string(255, 'q') + std::string(45, 'z') + "\r");
     EXPECT_EQ(EditLine(keys, screen, {}).text, std::string(255, 'q'));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(row), std::string(80, 'q'));
+    EXPECT_EQ(Row(4), std::string(15, 'q'));
+    EXPECT_EQ(screen.CursorRow(), 5);
+    // Deleting from a full line makes room for another character.
+    Type(std::string(255, 'q') + "z" + key::Backspace + "z\r");
+    EXPECT_EQ(EditLine(keys, screen, {}).text, std::string(254, 'q') + "z");
+    EXPECT_EQ(Row(8), std::string(14, 'q') + "z");
 }
 
 }  // namespace
